Several of the text tool window tests run unrelated scenarios in a single body. The undo, handle, two-selected-objects and off-page tests carry on from what the scenario before them left behind. When an early assertion fails, the later checks never run, and a test's name does not tell which behaviour broke. Each of these scenarios should start from a fresh window, set up its own text and have its own name, with no present check lost. Undoing an emptied object directly, and undoing past an empty new block after a creation, should also be covered.

The test that begins as `EveryEditIsOneUndoStep` types "Hello", undoes it and redoes it. It then opens the same object to append " you", undoes that, opens it again to empty it, and finally starts an empty block elsewhere. These are four separate statements about undo, but they share one body and one name. The handle tests, the test of choosing the tool with selected objects and the off-page typing test are built in the same way.

The cost comes from how googletest treats a fatal assertion: a failing `ASSERT_` returns from the body. In `HandlesRewrapMoveAndRefuse`, suppose the narrowing drag leaves the tool in any state but `kTextEditing`. The `ASSERT_EQ` on `TextToolState()` then ends the test, and neither the top handle nor the refusal near the lowest page line is examined. The report names one test, and two behaviours go unreported. The `ASSERT_EQ` on the sizes of `after` and `before` hides the refusal in the same way.

The second cost is inherited state. The top handle is only tried on a frame that has already been narrowed. The pair of selected objects contains one that has been rotated and edited. The deletion of an emptied object follows an undo, a redo, an edit and another undo. A failure late in such a chain may come from any earlier step, so the reader has to replay all of it.

I split at the points where the comments already announce a new scenario, because those are the seams the present code suggests. The fixture prepares a window for every `TEST_F`, so a separate body is all that a clean start needs. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, so that the body carries on. That would loosen guards which protect later pointer use, and the scenarios would still depend on each other.

Splitting naively would copy set-up code, so a few steps become fixture helpers. `StoreText` clicks, types and ends the block. `OpenStoredText` clicks on a character of the newest stored text, and `EmptyStoredText` opens that text and deletes everything in it. `OpenObjectWords` copies the open object, which the refusal test needs before and after its drag. The check of the off-page message appears twice in identical form, so it becomes one helper too.

That message helper contains an `ASSERT_EQ` on the journal size, because reading entry zero of an empty journal would be invalid. A fatal failure inside a helper returns only from the helper, not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a missing message stops the test. The helper that presses the right handle is called in the same way.

The undo chain becomes five tests. Creation keeps its undo and redo, and editing keeps the step from "Hello you" back to "Hello". The test of emptying gains a direct check: "Hello" is emptied, `Stored()` is empty after the block ends, and one Ctrl+Z gives "Hello" again. At present that undo is only tried after an empty new block has come and gone, so a failure there could belong to either behaviour.

The empty new block keeps its present sequence after a deletion, in its own test. I add the companion case after a creation. "Hello" is stored, an empty block is opened and ended lower down, `Stored()` still holds "Hello", and one undo leaves nothing. This follows from what the present test already states, that an empty new block records nothing and that one undo removes a new block. If the empty block did record a step, that undo would take back the empty step and "Hello" would remain.

The outline test needs more care, because its two halves share computed rectangles. The right edge, the left edge and the strip below the frame are all measured before the drag moves, and both the modifier checks and the cancel check rely on them. I put the rectangles and the target point in a small struct, which the helper fills while it presses the handle. The checks for `kTextDraggingHandle`, for the capture and for the three white strips stay in that helper, so they now run for both tests.

The modifier checks then become a table with four rows: no key, Shift, Ctrl and no key again. For each row the test releases the previous key, presses the next one and pumps once, which is the order of events the present code uses. The Shift row expects the left edge to show and the lowered strip to stay white. Today only the left edge is checked under Shift, while the comment already says that only Ctrl lets the frame follow in y. The Ctrl row expects the opposite pair, as now.

With the cancel moved out, the modifier test would finish with the button down and the mouse captured, and I do not want to leave that to the tear-down. I release the button instead and check the result. The tool is back in `kTextEditing` and `kP2X` equals the page x of the release point, 40 pixels to the right of the grip. The narrowing test already expects this relation for a drag 250 pixels to the left, so it should hold for a widening drag as well.

The top-handle test now starts from the frame as drawn, 400 pixels wide, instead of the narrowed one. The expected result is the same: every baseline moves by the difference between the new and the old top. I also assert that `Baselines()` is not empty before the drag. Without that, a block with no characters would pass both the size comparison and the loop without checking anything.

The test with two selected text objects stores "first" at the current size and "second" at `kSize + 96`, then checks that there really are two. Rotation plays no part in what it expects, since the common attributes differ only in `kTAttrSize`, and `TextAttributeRecord` has no field for an angle. The rotated object keeps its own test, which ends once the angle of 300 is back. In the typing test, the first half now also confirms that ending the block stores "a".

What remains to watch is mostly run time, since each additional body creates the frame and builds the font catalogue again. I accept that, because the added tests are few and each failure then points to one behaviour. The typed text, the positions in the off-page scenarios and the message comparison stay as they are, so the split does not change what those scenarios examine.

@@ -273,6 +273,64 @@
     return p == std::vector<COLORREF>(p.size(), RGB(255, 255, 255));
   }
 
+  // Point text typed at the client point and ended: a stored object.
+  void StoreText(POINT at, const std::string& text) {
+    Click(at);
+    Type(text);
+    End();
+  }
+  // Opens the newest stored text by a click on one of its characters.
+  void OpenStoredText(size_t character) {
+    std::vector<uint16_t*> chars = Chars(FirstTextLineAtom(StoredTexts().back()));
+    Click(OnCharacter(chars.at(character)));
+  }
+  // Opens the newest stored text and deletes all of its characters.
+  void EmptyStoredText() {
+    OpenStoredText(0);
+    Keys({VK_CONTROL, VK_END});
+    Keys({VK_SHIFT, VK_CONTROL, VK_HOME});
+    Keys({VK_DELETE});
+  }
+  // A copy of the open object, to compare it with later.
+  static std::vector<uint16_t> OpenObjectWords() {
+    return std::vector<uint16_t>(Edit().object, Edit().object + AtomLength(Edit().object));
+  }
+  // One message box was shown: the text would leave the page.
+  static void ExpectOneOffPageMessage() {
+    ASSERT_EQ(MessageBoxJournal().size(), 1u);
+    EXPECT_EQ(MessageBoxJournal()[0].text.rfind(LoadStringStatic(IDS_TEXT_TOO_FAR_OFF_PAGE), 0), 0u);
+  }
+
+  // A drag of the right handle by 40 pixels right and 30 down: where the
+  // mouse goes, and the places in which the outline's edges can show.
+  struct HandleDrag {
+    POINT moved;
+    RECT rightEdge;  // the right edge moved with the mouse
+    RECT leftEdge;   // the left edge moved the other way
+    RECT lowered;    // the bottom edge moved down with the mouse
+  };
+  // Draws a frame with text in it and presses its right handle; the mouse
+  // has not moved yet, so no outline shows in any of the places.
+  void PressRightHandle(HandleDrag* drag) {
+    Drag(Pixel(100, 60), Pixel(400, 160));
+    Type("one two three");
+    ASSERT_TRUE(TextBlockOpen());
+    uint16_t* line = Edit().block;
+    POINT topLeft = ClientOf(AtomShort(line, kP1X), AtomShort(line, kP1Y));
+    POINT bottomRight = ClientOf(AtomShort(line, kP4X), AtomShort(line, kP4Y));
+    int midY = (topLeft.y + bottomRight.y) / 2;
+    POINT grip = HandlePoint(5);
+    drag->moved = POINT{grip.x + 40, grip.y + 30};
+    drag->rightEdge = RECT{bottomRight.x + 40 - 1, midY - 4, bottomRight.x + 40 + 2, midY + 4};
+    drag->leftEdge = RECT{topLeft.x - 40 - 1, midY - 4, topLeft.x - 40 + 2, midY + 4};
+    drag->lowered = RECT{topLeft.x + 60, bottomRight.y + 30 - 1, topLeft.x + 80, bottomRight.y + 30 + 2};
+    MoveTo(grip);
+    Button(true);
+    EXPECT_EQ(TextToolState(), kTextDraggingHandle);
+    EXPECT_EQ(GetCapture(), View());
+    ASSERT_TRUE(AllWhite(drag->rightEdge) && AllWhite(drag->leftEdge) && AllWhite(drag->lowered));
+  }
+
   HWND frame_{};
   SIZE screen_{};
   int16_t savedStartingUp_ = 0;
@@ -314,19 +372,20 @@
   }
 }
 
-TEST_F(TextToolWindow, EveryEditIsOneUndoStep) {
-  Click(Pixel(60, 120));
-  Type("Hello");
-  End();
+TEST_F(TextToolWindow, ANewBlockIsOneUndoStep) {
+  StoreText(Pixel(60, 120), "Hello");
   ASSERT_EQ(Stored(), std::vector<std::string>{"Hello"});
   Keys({VK_CONTROL, 'Z'});
   EXPECT_TRUE(Stored().empty()) << "one undo removes the new block";
   Keys({VK_CONTROL, 'R'});
   ASSERT_EQ(Stored(), std::vector<std::string>{"Hello"});
-
-  // A click on the text opens it; typing and ending replace the object.
-  uint16_t* line = FirstTextLineAtom(StoredTexts()[0]);
-  Click(OnCharacter(Chars(line)[1]));
+}
+
+// A click on the text opens it; typing and ending replace the object.
+TEST_F(TextToolWindow, EditingAStoredObjectIsOneUndoStep) {
+  StoreText(Pixel(60, 120), "Hello");
+  ASSERT_EQ(Stored(), std::vector<std::string>{"Hello"});
+  OpenStoredText(1);
   ASSERT_TRUE(TextBlockOpen());
   EXPECT_EQ(TextToolBlockOpen(), kBlockOpen | kBlockExisting);
   Keys({VK_CONTROL, VK_END});
@@ -335,17 +394,39 @@
   EXPECT_EQ(Stored(), std::vector<std::string>{"Hello you"});
   Keys({VK_CONTROL, 'Z'});
   EXPECT_EQ(Stored(), std::vector<std::string>{"Hello"}) << "undo brings the old text back";
-
-  // Left empty, an existing block is deleted.
-  line = FirstTextLineAtom(StoredTexts()[0]);
-  Click(OnCharacter(Chars(line)[0]));
-  Keys({VK_CONTROL, VK_END});
-  Keys({VK_SHIFT, VK_CONTROL, VK_HOME});
-  Keys({VK_DELETE});
+}
+
+// Left empty, an existing block is deleted.
+TEST_F(TextToolWindow, EmptyingAStoredObjectDeletesItInOneUndoStep) {
+  StoreText(Pixel(60, 120), "Hello");
+  ASSERT_EQ(Stored(), std::vector<std::string>{"Hello"});
+  EmptyStoredText();
   EXPECT_EQ(OpenText(), "");
   End();
   EXPECT_TRUE(Stored().empty());
-  // An empty new block records nothing: the next undo is the deletion's.
+  Keys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Hello"}) << "one undo brings the object back";
+}
+
+// An empty new block records nothing: the next undo is the creation's.
+TEST_F(TextToolWindow, AnEmptyNewBlockAfterACreationRecordsNothing) {
+  StoreText(Pixel(60, 120), "Hello");
+  ASSERT_EQ(Stored(), std::vector<std::string>{"Hello"});
+  Click(Pixel(60, 300));
+  ASSERT_TRUE(TextBlockOpen());
+  End();
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Hello"});
+  Keys({VK_CONTROL, 'Z'});
+  EXPECT_TRUE(Stored().empty());
+}
+
+// The same after a deletion: the next undo is the deletion's.
+TEST_F(TextToolWindow, AnEmptyNewBlockAfterADeletionRecordsNothing) {
+  StoreText(Pixel(60, 120), "Hello");
+  ASSERT_EQ(Stored(), std::vector<std::string>{"Hello"});
+  EmptyStoredText();
+  End();
+  ASSERT_TRUE(Stored().empty());
   Click(Pixel(200, 200));
   ASSERT_TRUE(TextBlockOpen());
   End();
@@ -469,7 +550,7 @@
   EXPECT_EQ(std::string(ReadoutShown().message).substr(0, 19), "Baseline shift: 1pt");
 }
 
-TEST_F(TextToolWindow, HandlesShowTheirCursorsAndTheDraggedOutline) {
+TEST_F(TextToolWindow, EachHandleShowsItsSizingCursor) {
   Drag(Pixel(100, 60), Pixel(400, 160));
   Type("one two three");
   // Over each handle its sizing cursor; inside the frame the tool's own.
@@ -482,52 +563,59 @@
   }
   MoveTo(Pixel(240, 150));
   EXPECT_EQ(GetCursor(), ToolCursor);
-
-  // The right handle dragged 40 pixels right and 30 down: the outline's
-  // right edge follows in x only; Shift moves the left edge the other way;
-  // Ctrl lets the frame follow in y as well.
-  uint16_t* line = Edit().block;
-  POINT topLeft = ClientOf(AtomShort(line, kP1X), AtomShort(line, kP1Y));
-  POINT bottomRight = ClientOf(AtomShort(line, kP4X), AtomShort(line, kP4Y));
-  int midY = (topLeft.y + bottomRight.y) / 2;
-  POINT grip = HandlePoint(5);
-  MoveTo(grip);
-  Button(true);
-  EXPECT_EQ(TextToolState(), kTextDraggingHandle);
-  EXPECT_EQ(GetCapture(), View());
-  RECT rightEdge{bottomRight.x + 40 - 1, midY - 4, bottomRight.x + 40 + 2, midY + 4};
-  RECT leftEdge{topLeft.x - 40 - 1, midY - 4, topLeft.x - 40 + 2, midY + 4};
-  RECT lowered{topLeft.x + 60, bottomRight.y + 30 - 1, topLeft.x + 80, bottomRight.y + 30 + 2};
-  ASSERT_TRUE(AllWhite(rightEdge) && AllWhite(leftEdge) && AllWhite(lowered));
-  MoveTo(POINT{grip.x + 40, grip.y + 30});
-  EXPECT_FALSE(AllWhite(rightEdge));
-  EXPECT_TRUE(AllWhite(leftEdge));
-  EXPECT_TRUE(AllWhite(lowered));
-  UserTestKey(VK_SHIFT, TRUE);
-  Pump();
-  EXPECT_FALSE(AllWhite(leftEdge));
-  UserTestKey(VK_SHIFT, FALSE);
-  UserTestKey(VK_CONTROL, TRUE);
-  Pump();
-  EXPECT_TRUE(AllWhite(leftEdge));
-  EXPECT_FALSE(AllWhite(lowered));
-  UserTestKey(VK_CONTROL, FALSE);
-  Pump();
-  EXPECT_TRUE(AllWhite(lowered));
-
-  // The right button cancels the drag: the outline goes, the mouse is
-  // free, the block ends as it was.
+}
+
+// The right handle dragged right and down: the outline's right edge
+// follows in x only; Shift moves the left edge the other way; Ctrl lets
+// the frame follow in y as well.
+TEST_F(TextToolWindow, TheOutlineOfADraggedHandleFollowsTheModifiers) {
+  struct Case {
+    const char* name;
+    int key;             // held, 0 for none
+    bool left, lowered;  // whether the outline shows there
+  };
+  const Case cases[] = {{"no key", 0, false, false},
+                        {"Shift", VK_SHIFT, true, false},
+                        {"Ctrl", VK_CONTROL, false, true},
+                        {"no key again", 0, false, false}};
+  HandleDrag drag{};
+  ASSERT_NO_FATAL_FAILURE(PressRightHandle(&drag));
+  MoveTo(drag.moved);
+  EXPECT_FALSE(AllWhite(drag.rightEdge));
+  int held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (held) UserTestKey(held, FALSE);
+    if (c.key) UserTestKey(c.key, TRUE);
+    held = c.key;
+    Pump();
+    EXPECT_EQ(!AllWhite(drag.leftEdge), c.left);
+    EXPECT_EQ(!AllWhite(drag.lowered), c.lowered);
+  }
+  // Released, the frame's right edge is where the outline's was.
+  Button(false);
+  ASSERT_EQ(TextToolState(), kTextEditing);
+  EXPECT_EQ(AtomShort(Edit().block, kP2X), PageOf(drag.moved).x);
+}
+
+// The right button cancels the drag: the outline goes, the mouse is
+// free, the block ends as it was.
+TEST_F(TextToolWindow, TheRightButtonCancelsAHandleDrag) {
+  HandleDrag drag{};
+  ASSERT_NO_FATAL_FAILURE(PressRightHandle(&drag));
+  MoveTo(drag.moved);
+  ASSERT_FALSE(AllWhite(drag.rightEdge));
   Button(true, VK_RBUTTON);
   Button(false, VK_RBUTTON);
   EXPECT_EQ(TextToolState(), kTextIdle);
   EXPECT_FALSE(TextBlockOpen());
   EXPECT_EQ(GetCapture(), HWND());
-  EXPECT_TRUE(AllWhite(rightEdge));
+  EXPECT_TRUE(AllWhite(drag.rightEdge));
   Button(false);
   EXPECT_EQ(Stored(), std::vector<std::string>{"one two three"});
 }
 
-TEST_F(TextToolWindow, HandlesRewrapMoveAndRefuse) {
+TEST_F(TextToolWindow, NarrowingTheFrameRewrapsTheText) {
   Drag(Pixel(40, 60), Pixel(440, 160));
   Type("one two three four five six");
   size_t wide = LineCount();
@@ -537,10 +625,15 @@
   ASSERT_EQ(TextToolState(), kTextEditing);
   EXPECT_EQ(AtomShort(Edit().block, kP2X), PageOf(POINT{grip.x - 250, grip.y}).x);
   EXPECT_GT(LineCount(), wide);
-  // The top handle moves every character with the top.
+}
+
+TEST_F(TextToolWindow, TheTopHandleMovesEveryCharacterWithTheTop) {
+  Drag(Pixel(40, 60), Pixel(440, 160));
+  Type("one two three four five six");
   std::vector<Coord> before = Baselines();
+  ASSERT_FALSE(before.empty());
   Coord top = AtomShort(Edit().block, kP1Y);
-  grip = HandlePoint(7);
+  POINT grip = HandlePoint(7);
   POINT raised{grip.x, grip.y - 20};
   Drag(grip, raised);
   int dy = PageOf(raised).y - top;
@@ -548,21 +641,22 @@
   std::vector<Coord> after = Baselines();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] + dy);
-  End();
-
-  // Near the lowest page line a re-wrap that would put characters below it
-  // is refused with message 4023 and the block stays as it was.
+}
+
+// Near the lowest page line a re-wrap that would put characters below it
+// is refused with message 4023 and the block stays as it was.
+TEST_F(TextToolWindow, ARewrapBelowTheLowestPageLineIsRefused) {
   Zoom(kZoom100, CoordPoint{2000, -21000});
   CoordPoint corner = PageOf(Pixel(40, 40));
   Drag(ClientOf(corner.x, -21000), ClientOf(corner.x + 6000, -21500));
   Type("one two three four five six seven eight");
-  std::vector<uint16_t> block(Edit().object, Edit().object + AtomLength(Edit().object));
+  ASSERT_TRUE(TextBlockOpen());
+  std::vector<uint16_t> block = OpenObjectWords();
   MessageBoxJournalClear();
-  grip = HandlePoint(5);
+  POINT grip = HandlePoint(5);
   Drag(grip, ClientOf(corner.x + 700, PageOf(grip).y));
-  ASSERT_EQ(MessageBoxJournal().size(), 1u);
-  EXPECT_EQ(MessageBoxJournal()[0].text.rfind(LoadStringStatic(IDS_TEXT_TOO_FAR_OFF_PAGE), 0), 0u);
-  EXPECT_EQ(std::vector<uint16_t>(Edit().object, Edit().object + AtomLength(Edit().object)), block);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOffPageMessage());
+  EXPECT_EQ(OpenObjectWords(), block);
 }
 
 TEST_F(TextToolWindow, ChoosingTheToolOpensOneSelectedTextObject) {
@@ -585,15 +679,17 @@
   End();
   ASSERT_EQ(Stored(), std::vector<std::string>{"firsts"});
   EXPECT_EQ(AtomShort(FirstTextLineAtom(StoredTexts()[0]), kLineSetting), 300);
-
-  // With two text objects selected neither is opened; their attributes
-  // are common but for the size.
+}
+
+// With two text objects selected neither is opened; their attributes
+// are common but for the size.
+TEST_F(TextToolWindow, ChoosingTheToolOpensNeitherOfTwoSelectedTextObjects) {
+  StoreText(Pixel(60, 120), "first");
   TextDrawingSettings text = TextSettings;
   text.size = kSize + 96;
   SetTextSettings(text);
-  Click(Pixel(60, 300));
-  Type("second");
-  End();
+  StoreText(Pixel(60, 300), "second");
+  ASSERT_EQ(StoredTexts().size(), 2u);
   SetCurrentTool(kToolSelection);
   Keys({VK_CONTROL, 'A'});
   SetCurrentTool(kToolText);
@@ -620,9 +716,12 @@
   Keys({VK_BACK});
   EXPECT_EQ(OpenText(), "a");
   End();
-
-  // A character whose line would fall below the lowest page line is
-  // refused; what is typed after it is ignored until a new block starts.
+  EXPECT_EQ(Stored(), std::vector<std::string>{"a"});
+}
+
+// A character whose line would fall below the lowest page line is
+// refused; what is typed after it is ignored until a new block starts.
+TEST_F(TextToolWindow, TypingBelowTheLowestPageLineIsRefused) {
   Zoom(kZoom200, CoordPoint{0, -22500});
   Coord left = PageOf(Pixel(60, 0)).x;
   MessageBoxJournalClear();
@@ -631,8 +730,7 @@
   Type("a");
   Keys({VK_RETURN});
   Type("b");
-  ASSERT_EQ(MessageBoxJournal().size(), 1u);
-  EXPECT_EQ(MessageBoxJournal()[0].text.rfind(LoadStringStatic(IDS_TEXT_TOO_FAR_OFF_PAGE), 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOffPageMessage());
   Type("c");
   Keys({VK_BACK});
   EXPECT_EQ(OpenText(), "a\r");
